Several of the geometry tests are hard to read case by case. One stroke style, point list or result variable is reused and altered from check to check, so what a check really runs with depends on the lines above it. Line caps and joins appear as bare numbers, and some failures in the degenerate-subpath table print the same text for different rows. A fatal size check can also stop unrelated checks after it. Make each affected case state its own inputs in readable terms and fail on its own, without losing any existing expectation.

The problem in these tests is carried state. The clearest example is the `BodiesJoinsCaps` test, which declares one `StrokeStyle st` and then alters it step by step: the width becomes 2, then `miter_limit` becomes 1, then `line_cap` becomes 2, then 1, and finally the width is overwritten inside a loop. Nothing is ever reset, so a reader who wants to know what one expectation covers has to replay every assignment above it.

The last loop of that test shows the cost. It reads as a check of four unusable widths on a square, but by then `st` also holds round caps and a miter limit of 1, both left over from earlier checks. Neither value is mentioned in the loop. If someone inserts a case in the middle or reorders two of them, the later checks silently run with different inputs.

The flattening tests have the same habit in a milder form. `PathBuilderRules` assigns three unrelated results to one `p`, and `Curves` clears and refills one `out` vector for a quarter circle and then for a curve with a NaN control point. A forgotten `out.clear()` would mix the points of two curves, and the distance loop over the quarter circle would then be judging points that do not belong to it.

Sharing a test body also matters because of `ASSERT_EQ`, which leaves the test function on failure. If the infinite `LineTo` case returned two polylines, the `Close` case and the `MoveTo` case would never run. In the stroke test, a wrong polygon count for square caps would hide both the round-cap check and the width loop. These are independent rules, and one failure should not mask the others.

I therefore split at the fatal checks. `PathBuilderRules` keeps its name with the two empty-path checks and the infinite point, while the `Close` and `MoveTo` rules become tests of their own. In the same way, `BodiesJoinsCaps` keeps the three expectations about polygon sizes, and the square-cap geometry and the unusable widths each get a separate test. The existing test names survive, so a filter that names them still selects something, although it now covers fewer of the cases than before.

For the curves I prefer a small function, `cubic_points`, that starts from an empty vector, calls `flatten_cubic` at depth 0 and returns the points. That turns the output parameter into a value, so the quarter circle becomes a `const` result and the NaN case needs no variable at all. The quadratic checks stay as they are: one of them deliberately begins with a vector that already holds the start point, which a function returning a fresh list cannot express.

The second weakness is the numeric codes. `st.line_cap = 2` means square caps and `style.line_join = 2` means bevel joins, and only the nearby comments say so. In the degenerate-subpath table the cap is a bare 0, 1 or 2 placed just before a list of polygon sizes, where it is easily misread as another size. I give the six codes names, following the meanings that the `StrokeStyle` declaration documents: butt, round and square for caps, and miter, round and bevel for joins.

A scoped enumeration would be stricter, but both fields are `uint8_t`, so each use would need a cast. Plain `constexpr uint8_t` constants assign directly and read just as well. They belong beside the `outline` function, because that is where the stroke tests get their other shared pieces and every later stroke test can reach them.

For building the style I considered designated initializers, since the program already relies on C++20. `StrokeStyle` has an optional `dash` member without a default initializer, though, and leaving it out of a designated list may raise a missing-initializer warning on some compilers. A function `stroke_style` that takes width, cap, join and an optional miter limit avoids that question. It also makes every call spell out the three values that matter, and its default limit is read from `StrokeStyle{}` so that it cannot drift from the declared one.

Nearly all the values that reach the outliner are the ones used today. The closed square with width 2, butt caps, miter joins and the default limit of 4 still has to give eight polygons of four points. With the limit at 1 it still has to give four bodies of four points and four bevels of three. The circle test relied on a default width of 1 and default butt caps, and it now says so explicitly while keeping its bevel joins.

The exception is the miter limit in the cap and width checks, which goes from the leftover 1 to the default. A single open segment has no join, so the limit has no bearing on the square-cap and round-cap cases. For the unusable widths, a limit of 1 turns a rejected miter into a three-point bevel, as the second square check shows, so the empty result today cannot come from the miter rule. It most probably comes from a test of the width itself, and the default limit should give the same empty list. I keep round caps there, as now.

The degenerate-subpath table has a reporting gap as well. Its failure message is the number of segments followed by the cap code. The first row, a line back onto its own start, and the second row, a move followed by a close, both have two segments and cap 1, so both would print "2 1". From the message alone nobody can tell which row broke.

I give each row a short description and pass it to `SCOPED_TRACE`, which the circle test already uses for its scale. A failure in the first row then carries "line onto its start" and one in the second carries "closed move". The segments, caps and expected sizes of all seven rows stay the same, and so do the width of 2 and the round join, which now appear in a single `stroke_style` call.

Only test code is involved, so the geometry functions behave as before. What has to hold afterwards is that every expectation still exists with the same expected value: the point lists of the flattened paths, the bounds on the quarter circle, the 4096-point ceiling for the NaN curve, the body corners at (-1, 1) and (11, 1), and the empty outlines for widths 0, -1, infinity and NaN. The suite should pass as it stands, with four more test names in its output.

@@ -14,25 +14,37 @@
 using rt::kNaN;
 
 std::vector<Point> pts(std::initializer_list<Point> l) { return l; }
+
+// The points that one flattened cubic appends to an empty list.
+std::vector<Point> cubic_points(Point s, Point c1, Point c2, Point e) {
+  std::vector<Point> out;
+  flatten_cubic(0, out, s, c1, c2, e);
+  return out;
+}
 }  // namespace
 
 TEST(Flatten, PathBuilderRules) {
   EXPECT_TRUE(flatten_path(std::vector<S>{S::line_to(1, 1), S::close(), S::line_to(2, 2)}, {}).empty());
   EXPECT_TRUE(flatten_path(std::vector<S>{S::move_to(3, 3), S::line_to(3, 3)}, {}).empty());
   // An infinite LineTo is dropped; the next line starts from the earlier point.
-  auto p = flatten_path(std::vector<S>{S::move_to(0, 0), S::line_to(kInf, 1), S::line_to(5, 0)}, {});
+  const auto p = flatten_path(std::vector<S>{S::move_to(0, 0), S::line_to(kInf, 1), S::line_to(5, 0)}, {});
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0].points, pts({{0, 0}, {5, 0}}));
-  // Close keeps the polyline open for later elements: a, b, c, a, d.
-  p = flatten_path(std::vector<S>{S::move_to(0, 0), S::line_to(4, 0), S::line_to(4, 4), S::close(),
-                                  S::line_to(0, 9)},
-                   {});
+}
+
+TEST(Flatten, CloseKeepsThePolylineOpen) {
+  // Later elements join the same polyline: a, b, c, a, d.
+  const std::vector<S> segs = {S::move_to(0, 0), S::line_to(4, 0), S::line_to(4, 4), S::close(), S::line_to(0, 9)};
+  const auto p = flatten_path(segs, {});
   ASSERT_EQ(p.size(), 1u);
   EXPECT_TRUE(p[0].closed);
   EXPECT_EQ(p[0].points, pts({{0, 0}, {4, 0}, {4, 4}, {0, 0}, {0, 9}}));
-  // A MoveTo ends the polyline; the transform applies before flattening.
-  p = flatten_path(std::vector<S>{S::move_to(0, 0), S::line_to(1, 0), S::move_to(5, 5), S::line_to(5, 6)},
-                   RasterTransform{2, 0, 0, 2, 1, 0});
+}
+
+TEST(Flatten, MoveToEndsThePolyline) {
+  // The transform applies before flattening.
+  const std::vector<S> segs = {S::move_to(0, 0), S::line_to(1, 0), S::move_to(5, 5), S::line_to(5, 6)};
+  const auto p = flatten_path(segs, RasterTransform{2, 0, 0, 2, 1, 0});
   ASSERT_EQ(p.size(), 2u);
   EXPECT_EQ(p[1].points, pts({{11, 10}, {11, 12}}));
 }
@@ -46,15 +58,12 @@
   EXPECT_EQ(line.size(), 1u);
   // A quarter circle of radius 100: subdivided until within 0.18, never past depth 12.
   const float k = 55.228475f;
-  out.clear();
-  flatten_cubic(0, out, {100, 0}, {100, k}, {k, 100}, {0, 100});
-  EXPECT_GT(out.size(), 8u);
-  EXPECT_LT(out.size(), 64u);
-  for (Point q : out) EXPECT_NEAR(std::hypot(q.x, q.y), 100.0, 0.2);
+  const auto arc = cubic_points({100, 0}, {100, k}, {k, 100}, {0, 100});
+  EXPECT_GT(arc.size(), 8u);
+  EXPECT_LT(arc.size(), 64u);
+  for (Point q : arc) EXPECT_NEAR(std::hypot(q.x, q.y), 100.0, 0.2);
   // A NaN control point cannot be judged flat: the depth limit ends it (4096 segments at most).
-  out.clear();
-  flatten_cubic(0, out, {0, 0}, {kNaN, 0}, {1, 1}, {2, 0});
-  EXPECT_LE(out.size(), 4096u);
+  EXPECT_LE(cubic_points({0, 0}, {kNaN, 0}, {1, 1}, {2, 0}).size(), 4096u);
 }
 
 TEST(Flatten, RectPath) {
@@ -80,6 +89,19 @@
 }
 
 namespace {
+// The codes of StrokeStyle's line_cap and line_join.
+constexpr uint8_t kButtCap = 0, kRoundCap = 1, kSquareCap = 2;
+constexpr uint8_t kMiterJoin = 0, kRoundJoin = 1, kBevelJoin = 2;
+
+// An undashed style.
+StrokeStyle stroke_style(float width, uint8_t cap, uint8_t join, float miter_limit = StrokeStyle{}.miter_limit) {
+  StrokeStyle style;
+  style.width = width;
+  style.line_cap = cap;
+  style.line_join = join;
+  style.miter_limit = miter_limit;
+  return style;
+}
 PolygonList outline(std::vector<S> segs, StrokeStyle style) { return stroke_outline(segs, style, {}); }
 std::vector<size_t> sizes(const PolygonList& l) {
   std::vector<size_t> s;
@@ -92,47 +114,50 @@
 }  // namespace
 
 TEST(Stroke, BodiesJoinsCaps) {
-  StrokeStyle st;
-  st.width = 2;
   // Closed square, miter joins: four bodies, four four-point joins.
-  EXPECT_EQ(sizes(outline(square(), st)), (std::vector<size_t>{4, 4, 4, 4, 4, 4, 4, 4}));
-  st.miter_limit = 1;  // every miter rejected: bevels
-  EXPECT_EQ(sizes(outline(square(), st)), (std::vector<size_t>{4, 4, 4, 4, 3, 3, 3, 3}));
-  // Open line, square caps: one body extended by hw at both ends.
-  st.line_cap = 2;
-  auto l = outline({S::move_to(0, 0), S::line_to(10, 0)}, st);
+  EXPECT_EQ(sizes(outline(square(), stroke_style(2, kButtCap, kMiterJoin))),
+            (std::vector<size_t>{4, 4, 4, 4, 4, 4, 4, 4}));
+  // A limit of 1 rejects every miter: bevels.
+  EXPECT_EQ(sizes(outline(square(), stroke_style(2, kButtCap, kMiterJoin, 1))),
+            (std::vector<size_t>{4, 4, 4, 4, 3, 3, 3, 3}));
+  // Open line, round caps: one body and two circles.
+  EXPECT_EQ(sizes(outline({S::move_to(0, 0), S::line_to(10, 0)}, stroke_style(2, kRoundCap, kMiterJoin))),
+            (std::vector<size_t>{4, 16, 16}));
+}
+
+TEST(Stroke, SquareCapsExtendTheBody) {
+  // One body, longer by half the width at both ends.
+  const auto l = outline({S::move_to(0, 0), S::line_to(10, 0)}, stroke_style(2, kSquareCap, kMiterJoin));
   ASSERT_EQ(l.size(), 1u);
   EXPECT_EQ(l.polygon(0)[0], (Point{-1, 1}));
   EXPECT_EQ(l.polygon(0)[1], (Point{11, 1}));
-  st.line_cap = 1;  // round caps: one body and two circles
-  EXPECT_EQ(sizes(outline({S::move_to(0, 0), S::line_to(10, 0)}, st)), (std::vector<size_t>{4, 16, 16}));
+}
+
+TEST(Stroke, UnusableWidthsDrawNothing) {
   for (float w : {0.0f, -1.0f, kInf, kNaN}) {
-    st.width = w;
-    EXPECT_TRUE(outline(square(), st).empty()) << w;
+    EXPECT_TRUE(outline(square(), stroke_style(w, kRoundCap, kMiterJoin)).empty()) << w;
   }
 }
 
 TEST(Stroke, DegenerateSubpathsAreDotsUnderRoundCaps) {
   struct Case {
+    const char* what;
     std::vector<S> segs;
     uint8_t cap;
     std::vector<size_t> want;
   };
   const Case cases[] = {
-      {{S::move_to(5, 5), S::line_to(5, 5)}, 1, {16}},
-      {{S::move_to(5, 5), S::close()}, 1, {16}},
-      {{S::move_to(1, 1), S::line_to(1, 1), S::move_to(8, 8), S::line_to(8, 8)}, 1, {16, 16}},
-      {{S::move_to(5, 5), S::line_to(5, 5)}, 0, {}},
-      {{S::move_to(5, 5), S::line_to(5, 5)}, 2, {}},
-      {{S::move_to(5, 5)}, 1, {}},  // a lone move draws nothing
-      {{S::move_to(0, 0), S::line_to(10, 0), S::line_to(0, 0)}, 1, {4, 4}},  // goes somewhere: no dot
+      {"line onto its start", {S::move_to(5, 5), S::line_to(5, 5)}, kRoundCap, {16}},
+      {"closed move", {S::move_to(5, 5), S::close()}, kRoundCap, {16}},
+      {"two dots", {S::move_to(1, 1), S::line_to(1, 1), S::move_to(8, 8), S::line_to(8, 8)}, kRoundCap, {16, 16}},
+      {"butt caps", {S::move_to(5, 5), S::line_to(5, 5)}, kButtCap, {}},
+      {"square caps", {S::move_to(5, 5), S::line_to(5, 5)}, kSquareCap, {}},
+      {"lone move", {S::move_to(5, 5)}, kRoundCap, {}},  // draws nothing
+      {"out and back", {S::move_to(0, 0), S::line_to(10, 0), S::line_to(0, 0)}, kRoundCap, {4, 4}},  // no dot
   };
   for (const Case& c : cases) {
-    StrokeStyle st;
-    st.width = 2;
-    st.line_cap = c.cap;
-    st.line_join = 1;
-    EXPECT_EQ(sizes(outline(c.segs, st)), c.want) << c.segs.size() << " " << int(c.cap);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(sizes(outline(c.segs, stroke_style(2, c.cap, kRoundJoin))), c.want);
   }
 }
 
@@ -181,8 +206,7 @@
   const std::vector<S> circle = {S::move_to(10, 0),          S::cubic_to(10, k, k, 10, 0, 10),
                                  S::cubic_to(-k, 10, -10, k, -10, 0), S::cubic_to(-10, -k, -k, -10, 0, -10),
                                  S::cubic_to(k, -10, 10, -k, 10, 0),  S::close()};
-  StrokeStyle style;
-  style.line_join = 2;  // bevel joins have three points, bodies four
+  const StrokeStyle style = stroke_style(1, kButtCap, kBevelJoin);  // bevel joins have three points, bodies four
   for (float scale : {1.0f, 300.0f / 72.0f, 8.0f}) {
     SCOPED_TRACE(scale);
     const RasterTransform t{scale, 0, 0, scale, 100, 100};
